When two running instances of the program open the same user's store and its schema is behind, both can decide that the same script is due. The slower instance then either has its write refused at once or runs a script that the file has already had. In the first case the store stays closed and the message being saved is lost. Each schema script should take effect only once per file. An instance that meets another one's upgrade should wait for it, within the existing busy timeout, and continue with whatever is left. Current files should open as before.

UpgradeSchema reads PRAGMA user_version once, before any transaction exists, and then lets the loop variable v count up from that value. Every later decision about which script to run rests on that single read. That is sound as long as nobody else touches the file between the read and the last commit. The connection sets a busy timeout of 2000 ms, so contention on the file is clearly expected, and two instances logged in as the same user would share one file.

Take three scripts and a file at version 1, opened by instances A and B together. Both read 1. A begins, runs the script at index 1, sets user_version to 2 and commits. B still has v equal to 1 and goes for the same script. The re-read that would tell B that the file has moved on does not exist, so B acts on an outdated number.

What B gets depends on a detail of the query object. The query q has fetched its row from PRAGMA user_version but has not been reset, so SQLite still counts it as a running read. In WAL mode that read fixes B to the state it saw at version 1. When B then tries its first write, SQLite answers busy immediately, because a connection cannot write from a stale snapshot, and the busy timeout does not help there. RunScript returns false, B rolls back, and UpgradeSchema reports failure.

The second step of the loop can go wrong in a different way. By then q has executed the assignment of user_version, which returns no row, so no read is pending. Suppose B has just committed version 2, and a third instance reads 2, runs index 2 and commits 3 before B begins again. B's loop holds v equal to 2, gets a fresh snapshot and runs index 2 over a file that is already at 3. A statement that adds a column would fail as a duplicate, and one that copies rows would copy them twice.

The cost falls on the user's history. The windows and the room hub call SaveIMMessage, SaveRoomMessage and SaveRoomOrder without looking at the result, so a message that arrives while the open fails is simply not stored. The next save tries to open the file again and probably succeeds, which makes the gap easy to overlook.

The fix is to make the decision and the work one unit under the write lock. Calling FAdoCon.transaction() and moving the version read after it is the obvious small step, but it is not enough. As far as I know, Qt's SQLite driver issues a plain BEGIN, which is deferred: the read would take a snapshot first, and the later write would meet the same immediate refusal. I therefore start each step with BEGIN IMMEDIATE, which takes the write lock up front and does honour the busy timeout. FAdoCon.commit() and FAdoCon.rollback() still end the transaction, since they only send the matching statements.

Inside the lock, RunNextScript reads the version again and picks the script from that value. In the example, B waits for A, then reads 2 instead of 1, runs index 2 and ends at 3. If A has already finished both steps, B reads 3, which is not below the script count, so it runs nothing, commits an empty transaction and leaves the loop. For a single instance the results are the same as today: indexes 1 and 2 run in order, each with its own commit.

The read before the loop stays, now through ReadVersion. A file that is already current is the common case, and it should not have to queue for the write lock just to learn that nothing is due. The query lives only inside ReadVersion, so its read is finished before BEGIN IMMEDIATE is sent. Keeping a query open across that point would bring back the stale snapshot and the immediate refusal.

I keep one transaction per script rather than one around all of them. A failed step still rolls back its own changes together with user_version, and the steps before it remain committed. If the other instance holds the lock for longer than 2000 ms, BEGIN IMMEDIATE fails and the open fails as a whole, to be tried again at the next use. Whether two instances can also collide while a brand-new file is being switched to WAL is a separate question that still has to be checked.

A test should use a file in WAL mode below the current version, with a second connection in another thread holding the write lock. That connection applies the scripts, raises user_version to the script count and commits well within the timeout. A save started meanwhile should return true, and the version should equal the script count afterwards; under the present lines the same save returns false. A second case should hold the lock past the timeout, expect the save to fail, release the lock and expect the next save to succeed.

@@ -2,7 +2,8 @@
  * Keeps one user's messages and orders in an SQLite file. Each save method passes a statement and
  * its values to Insert, which takes the connection from GetAdoCon; that opens the file on first
  * use or after SetUserID closed it. Opening also runs the schema scripts the file still lacks and
- * closes it again if one fails, so inserts meet a current schema.
+ * closes it again if one fails, so inserts meet a current schema. Two instances of the program may
+ * open the same file at once; each script still takes effect on it only once.
  */
 #include "render/uDataManage.h"
 
@@ -51,6 +52,34 @@
         if (!q.exec(statement))
             return false;
     }
+    return true;
+}
+
+// Reads the file's schema version. The query must end here: a pending read ties the connection to
+// the state it saw, and SQLite then refuses the write lock at once if another instance has
+// written since.
+bool ReadVersion(QSqlDatabase& db, int& version) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+        return false;
+    version = q.value(0).toInt();
+    return true;
+}
+
+// Runs the one script that is due and sets `version` to what the file has afterwards. The caller
+// holds the write lock, so the version read here cannot change before the script runs. Nothing is
+// due when another instance has finished the upgrade in the meantime.
+bool RunNextScript(QSqlDatabase& db, const QStringList& scripts, int& version) {
+    if (!ReadVersion(db, version))
+        return false;
+    if (version >= scripts.size())
+        return true;
+    if (!RunScript(db, scripts.at(version)))
+        return false;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA user_version=%1").arg(version + 1)))
+        return false;
+    ++version;
     return true;
 }
 
@@ -95,7 +124,7 @@
     if (file.isEmpty())
         return false;
     // With no template to copy, SQLite creates an empty file on open; its version is 0, so every
-    // script runs.
+    // script runs, here or in another instance that opens the file at the same time.
     if (!QFileInfo::exists(file)) {
         const QString tmpl = PathInfo().RecordDataFile();
         if (QFileInfo(tmpl).isFile())
@@ -106,6 +135,7 @@
     if (!FAdoCon.isValid())
         FAdoCon = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FConnectionName);
     FAdoCon.setDatabaseName(file);
+    // The timeout is also how long UpgradeSchema waits for another instance's upgrade step.
     FAdoCon.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
     if (!FAdoCon.open())
         return false;
@@ -122,18 +152,19 @@
 // Script index v lifts version v to v + 1: with three scripts, a file at version 1 runs indexes 1
 // and 2 and ends at 3. A file already at or above the script count is left alone.
 bool TDataManage::UpgradeSchema() {
-    QSqlQuery q(FAdoCon);
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
-        return false;
-    const int version = q.value(0).toInt();
     const QStringList scripts = SchemaScripts();
-    for (int v = version; v < scripts.size(); ++v) {
+    // This first read takes no write lock, so a current file opens without waiting for a writer.
+    int version = 0;
+    if (!ReadVersion(FAdoCon, version))
+        return false;
+    while (version < scripts.size()) {
+        // The write lock comes before the version is read again. A deferred transaction would take
+        // it only at the script's first write, too late to wait for another instance.
+        if (!QSqlQuery(FAdoCon).exec(QStringLiteral("BEGIN IMMEDIATE")))
+            return false;
         // user_version rolls back together with the script's changes, so a failed step keeps the
         // previous version and is tried again at the next open.
-        if (!FAdoCon.transaction())
-            return false;
-        if (!RunScript(FAdoCon, scripts.at(v)) ||
-            !q.exec(QStringLiteral("PRAGMA user_version=%1").arg(v + 1)) || !FAdoCon.commit()) {
+        if (!RunNextScript(FAdoCon, scripts, version) || !FAdoCon.commit()) {
             FAdoCon.rollback();
             return false;
         }
